When the main window moves to a monitor with another scale, the list of lines that the refund prints gets its new font but keeps the figure columns at their old pixel widths. On a larger scale the quantities and amounts are cut off, and on a smaller one the columns waste room that the article name needs. This lasts until another preview is shown. The columns should fit the new scale at once, with the leva column still hidden when no line has a leva amount. Widths dragged by hand may be reset then, as a new preview already does.

The trouble starts in MakeFonts. On a rescale it builds new fonts and hands the list font to Lines with SetFont, and that is all it does for that list. A report list view keeps its column widths in pixels, and a new font does not change them. The text therefore grows or shrinks while the columns stay where the last fit left them.

The only place that fits the columns to their contents is ShowLines, which sets the leva column's width and then calls FitListColumns. That happens when a preview is shown, not when the scale changes. Layout does touch the widths, but only that of the first column: it adds up the widths of columns 1 to 3 as it finds them and gives column 0 the remainder. Stale widths thus go straight into that sum, and a new layout after the rescale does not repair them.

Take a receipt in euro only, at 96 dpi, where the fit gives the quantity column 100 pixels, the EUR column 80 and the leva column 0. The window moves to a 192 dpi monitor and the list's client width becomes 800. Today the other columns still add up to 180, so the first column gets the larger of 240 and 620, which is 620. The quantities now need about 200 pixels and have 100, so roughly half of each long one is cut off, while the name column has room to spare. With a refit the two columns become about 200 and 160, and the name column gets 440.

The opposite move is milder but still wrong. Columns of 200 and 160 pixels carried from 192 dpi to 96 dpi in a list 400 wide leave 40 for the name, so the minimum of 120 applies. The columns then add up to 480, and the list has to scroll sideways for figures that need only about 180. After a refit the name column gets 220 and everything fits.

So MakeFonts should refit the columns right after it gives Lines the new font. The order matters, because the fit has to measure in the font the list has now. It also has to stay behind the null check: the first call comes from Create before any control exists, and there is nothing to fit at that point.

The refit must know whether the leva column is meant to be open. ShowLines already records that in levaColumn_, so MakeFonts can use the same member and needs no new state. Before the first preview the member is false, which closes the leva column of an empty list. That does no harm, since ShowLines decides the width again when the first lines arrive.

The hidden column needs one more precaution. ShowLines sets its width to 0 and only then calls FitListColumns, which is declared as making each column as wide as its heading and its widest cell. The present order suggests that the function probably leaves a zero-width column alone, but its declaration does not promise that. Since a second caller is about to depend on this, I set the width to 0 again after the fit when there is no leva amount. If the function already skips closed columns, the extra call changes nothing.

I considered scaling the old widths by the ratio of the new dpi to the old one. That would keep widths the operator has dragged, but the pane would have to remember the previous dpi, and scaled text does not grow in exact proportion to the dpi. Deleting the leva column when it is empty is another option, but the cell loop and the width sum both count on four columns. Measuring again is simpler, and it treats dragged widths just as the next preview does.

Fitting also narrows or widens column 0 to its own contents, where Layout had stretched it over the spare width. A rescale probably brings a WM_SIZE and so a Layout, but MakeFonts should not leave the list worse if that comes late. I therefore have it fill the first column as well, with the same calculation that Layout uses. When Layout runs afterwards, it repeats the calculation with the new client rectangle.

This gives two steps that are each needed twice: fitting the figures with the leva column open or closed, and giving the text column the remainder. Both work on the list handle and the parent, plus the leva flag for the fit, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The literals 200, 90, 120 and 4 become named constants, because the same numbers would otherwise be spread over Create, ShowLines and the two functions. Their values do not change.

A large step up in scale can still leave too little room. With a client width of 500 at 192 dpi, the figures from the first example take 360, so the name gets its minimum of 240 and the list scrolls sideways by 100 pixels. That follows the rule Layout already has, and it is better than cutting the amounts off. I leave the article list alone here: it has its own FitColumns, and whether that covers its other columns after a rescale still has to be checked separately.

A test does not need a second monitor. It can create the pane, show a preview with one line and no leva amount, lay it out and note the four widths. It then squeezes columns 1 and 2 to a few pixels, calls MakeFonts and expects the noted widths back, with column 3 still at 0. The same steps with a leva amount should bring column 3 back to a width above 0. Creating the pane also covers the early call to MakeFonts with no list in existence.

@@ -5,7 +5,8 @@
  * triggers a re-layout through the parent's WM_SIZE. Layout then stacks the visible controls top
  * to bottom: labels get a height measured from their text, and the lists split what remains.
  * MakeFonts runs before any control exists and again on a rescale, because labels keep a font
- * index rather than a handle.
+ * index rather than a handle. On a rescale it also refits the columns of the lines list, because
+ * their widths are pixels that suited the old font.
  */
 #include "app/win32/PreviewPane.h"
 
@@ -23,8 +24,16 @@
 const COLORREF kRefusalColour = RGB(0xa0, 0x00, 0x00);
 const COLORREF kNoticeColour = RGB(0x8a, 0x4b, 0x00);
 constexpr int kGap = 4;
-// Column index of the leva amounts in Lines; ShowLines hides the column by giving it zero width.
+// Columns of Lines, left to right: the text first, then the figures, with the leva amounts last.
+// FitLineColumns hides the leva column by giving it zero width.
+constexpr int kTextColumn = 0;
 constexpr int kLevaColumn = 3;
+constexpr int kLineColumns = 4;
+// Widths of those columns in pixels at 96 dpi: what the text and a figure get before they are
+// fitted, and the least that the text column is left with.
+constexpr int kTextWidth = 200;
+constexpr int kFigureWidth = 90;
+constexpr int kMinTextWidth = 120;
 
 // Flattens text for an accessible name: line breaks become spaces, runs of spaces shrink to one,
 // and leading and trailing spaces are dropped. For example, "A\r\n B " becomes "A B".
@@ -36,6 +45,27 @@
     if (!(c == L' ' && (simple.empty() || simple.back() == L' '))) simple += c;
   while (!simple.empty() && simple.back() == L' ') simple.pop_back();
   return simple;
+}
+
+// Fits the columns of the lines list to their headings and cells, in the font the list has now.
+// Without `leva` the leva column is hidden. Its zero width is set again after the fit, because
+// fitting a column to its heading would open it.
+void FitLineColumns(HWND parent, HWND list, bool leva) {
+  ListView_SetColumnWidth(list, kLevaColumn, leva ? Scaled(parent, kFigureWidth) : 0);
+  FitListColumns(list);
+  if (!leva) ListView_SetColumnWidth(list, kLevaColumn, 0);
+}
+
+// Gives the text column what the figure columns leave of the list's client width, but never less
+// than kMinTextWidth scaled pixels.
+void FillTextColumn(HWND parent, HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int figures = 0;
+  for (int c = kTextColumn + 1; c < kLineColumns; ++c)
+    figures += ListView_GetColumnWidth(list, c);
+  const int left = static_cast<int>(client.right) - figures;
+  ListView_SetColumnWidth(list, kTextColumn, std::max(Scaled(parent, kMinTextWidth), left));
 }
 
 }  // namespace
@@ -69,11 +99,11 @@
   SetFont(Lines, fonts_[fList].Get());
   ListView_SetExtendedListViewStyle(Lines, LVS_EX_FULLROWSELECT);
   const wchar_t* headings[] = {L"Артикул", L"Количество x цена", L"EUR", L"Лева"};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kLineColumns; ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    column.fmt = c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-    column.cx = Scaled(parent, c == 0 ? 200 : 90);
+    column.fmt = c == kTextColumn ? LVCFMT_LEFT : LVCFMT_RIGHT;
+    column.cx = Scaled(parent, c == kTextColumn ? kTextWidth : kFigureWidth);
     column.pszText = const_cast<wchar_t*>(headings[c]);
     column.iSubItem = c;
     ListView_InsertColumn(Lines, c, &column);
@@ -101,7 +131,13 @@
     if (label->Hwnd) SetFont(label->Hwnd, fonts_[label->Font].Get());
   if (ChoiceHint) SetFont(ChoiceHint, fonts_[fPlain].Get());
   if (Articles.Handle()) SetFont(Articles.Handle(), fonts_[fList].Get());
-  if (Lines) SetFont(Lines, fonts_[fList].Get());
+  if (Lines) {
+    SetFont(Lines, fonts_[fList].Get());
+    // The column widths do not follow the font, and Layout only adds up those of the figures. So
+    // they are fitted here, after the list has the font they are measured in.
+    FitLineColumns(parent_, Lines, levaColumn_);
+    FillTextColumn(parent_, Lines);
+  }
 }
 
 TPreviewPane::TLabel TPreviewPane::MakeLabel(const std::wstring& caption, int font,
@@ -177,15 +213,14 @@
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
     ListView_InsertItem(Lines, &item);
-    for (int c = 1; c < 4; ++c)
+    for (int c = 1; c < kLineColumns; ++c)
       ListView_SetItemText(Lines, row, c, const_cast<wchar_t*>(cells[c].c_str()));
     levaColumn_ = levaColumn_ || !line.Leva.empty();
     ++row;
   }
-  // With no leva amount in any line, the column is hidden at zero width; otherwise it gets 90
-  // scaled pixels again.
-  ListView_SetColumnWidth(Lines, kLevaColumn, levaColumn_ ? Scaled(parent_, 90) : 0);
-  FitListColumns(Lines);
+  // With no leva amount in any line, the leva column is hidden. MakeFonts repeats this fit on a
+  // rescale, from the same levaColumn_.
+  FitLineColumns(parent_, Lines, levaColumn_);
   ShowWindow(Lines, preview.Lines.empty() ? SW_HIDE : SW_SHOWNA);
 }
 
@@ -244,16 +279,8 @@
     top += height + gap;
   }
   if (articles) Articles.FitColumns();
-  // Runs after MoveWindow, so the client rectangle is the new one. The first column takes what the
-  // other three leave, but never less than 120 scaled pixels.
-  if (lines) {
-    RECT client{};
-    GetClientRect(Lines, &client);
-    int others = 0;
-    for (int c = 1; c < 4; ++c) others += ListView_GetColumnWidth(Lines, c);
-    ListView_SetColumnWidth(
-        Lines, 0, std::max(Scaled(parent_, 120), static_cast<int>(client.right) - others));
-  }
+  // Runs after MoveWindow, so the client rectangle is the new one.
+  if (lines) FillTextColumn(parent_, Lines);
 }
 
 // Matches the handle against the nine labels. A label whose colour is CLR_INVALID keeps the
